Several operation log tests repeat file-system work that gains them nothing. The test of stored notes reads the whole log back after each row it writes. The operator-change test goes back to the file separately for two counts. The test that fails the writes of a new log in turn lists the folder twice per failure. The test of two programs making one log works out file names at look-ups after the other program has already run. Cut this repeated work so that the suite runs with less disk traffic, and keep what these tests check at least as strict as today.

The cost I care about here is repeated file access inside tests that write real database files. Opening a log means opening a SQLite connection, and closing one runs maintenance as well, since the description of CloseBuiltFile mentions "the other maintenance of Close". A test that opens the same unchanged file again to look at one more value pays that price for nothing. So I look for places where the file cannot have changed between two reads, or where the answer is already known.

The clearest case is the loop over cases in the notes test. It calls WriteLogRow, then LogRows(LogPath(2007)).back(), and compares the code and the note of that last row. LogRows gets a path, so each call probably opens the log and loads all its rows, and the list grows by one row per case. With N cases, the test reads the log N times in the loop and once more for the O'Brien note. Nothing in the loop depends on seeing a row before the next one is written, because each expectation is about a stored row, and a later write should not alter it.

I therefore write all the rows first, the O'Brien one included, and read the log once. The test logs the operator in before the loop, so row 0 is probably the start of work, and case i should then stand at rows[i + 1]. For the last case, code 13 with the note "a" followed by han, the present loop finds the stored text "a" + han.left(114) + "..." in back() right after writing it. The new loop finds the same text at index std::size(cases), and back() is then the O'Brien row.

Reading by position needs a guard, because a missing row would shift everything after it. I assert that the number of rows is std::size(cases) + 2: the start of work, one row per case and the O'Brien row. This also makes the test stricter. Today back() tells nothing about how many rows a write leaves, so a write that stored its row twice would pass, while the count refuses it. The price is that a lost row now shows up as a wrong count instead of at its own case. For a wrong note, the trace names both the case index and the code, which matters because a code alone need not identify one case.

In the operator-change test, the two counts of QvTask and QvLogOp each go through Count with the log's path, so each probably makes its own connection. I open the log once and run both counts with QuerySingleLong on that connection. The expected values stay 1 and 2. I could count through app.GetLogDatabase() and open nothing, but that is the connection that wrote the rows, and it would also see rows it has not committed. A separate connection proves that the rows are in the file, so I keep one.

Changing Count itself to take an open Database is the other option. It would force a change on any other caller that needs only one count and gains nothing from it, so I leave the helper as it is.

The leftByBuilds lambda matters because FailEachCall probably runs the checks once for each failed write and for each kind of fault. The lambda lists the folder for "2007_kvd.slg.*", then HeldBesideTheLog() reads the same folder again, only so that its names can be removed from the first list. The second listing is always a subset question about names already in hand. One listing, with the held names skipped as it is walked, gives the same answer.

For that filter I use QDir::match with the pattern "2007_kvd.slg.*.held" rather than a test on the ending ".held". Take "2007_kvd.slg.held", with nothing between the two dots: an ending test would skip it, while the wildcard does not match it, so it still counts as left over. A name such as "2007_kvd.slg.5.held" is skipped, and "2007_kvd.slg.5.new" is reported. I keep the flags QDir::Files | QDir::Hidden of the listing, so the set of files considered is the same.

The last place is the BeforeLookUp callback, which runs whenever the engine looks up a database file it is about to open. It tests others > 0 last, after taking the file name of the path and working out the log's name again. Once the other program has run, that answer is always to return. I put this test first and work out the prefix once, outside the callback. For a path ending in "2007.kvd", the callback returns without acting before and after the change. For a first name like "2007_kvd.slg.5.new", it still starts the other process, exactly once.

The lambda captures by reference, so the prefix has to live as long as the look-ups that may use it. It is a local beside others, which the callback already uses in the same way, so no new lifetime question arises. I expect the saving here to be small next to the avoided log openings, but it costs nothing in clarity. None of these places needs a new test, because they are tests themselves, and their expectations stand, with the row count as an additional one.

@@ -130,8 +130,10 @@
                   {1, "管理员(101)", "20070315080005", 0, "操作员：管理员(101) 开始工作"},
                   {1, "管理员(101)", "20070315090005", 0, "操作员：管理员(101) 结束工作"},
                   {1, "×××(102)", "20070315090005", 0, "操作员：×××(102) 开始工作"}}));
-    EXPECT_EQ(Count(LogPath(2007), QStringLiteral("QvTask")), 1);
-    EXPECT_EQ(Count(LogPath(2007), QStringLiteral("QvLogOp")), 2);
+    // Both counts over one connection, not the one that wrote the rows.
+    const std::unique_ptr<Database> log = Database::Open(LogPath(2007));
+    EXPECT_EQ(QuerySingleLong(*log, QStringLiteral("Select Count(*) From QvTask")), 1);
+    EXPECT_EQ(QuerySingleLong(*log, QStringLiteral("Select Count(*) From QvLogOp")), 2);
 }
 
 TEST_F(OperationLogTest, AnotherYearEndsTheTaskAndContinuesItInTheNewLog) {
@@ -187,14 +189,20 @@
         {13, QStringLiteral("a") + han,
          QStringLiteral("a") + han.left(114) + QStringLiteral("...")},
     };
-    for (const auto& c : cases) {
-        WriteLogRow(c.code, c.note);
-        const LogRow row = LogRows(LogPath(2007)).back();
-        EXPECT_EQ(row.code, c.code);
-        EXPECT_EQ(row.note, c.stored) << c.code;
-    }
+    for (const auto& c : cases) WriteLogRow(c.code, c.note);
     WriteLogRow(0, 2, QStringLiteral("O'Brien 修改"));
-    EXPECT_EQ(LogRows(LogPath(2007)).back().note, QStringLiteral("O'Brien 修改"));
+
+    // The log is read once, after the last write: the start of work, one row for each case in
+    // its order, then the row with the quote.
+    const std::vector<LogRow> rows = LogRows(LogPath(2007));
+    ASSERT_EQ(rows.size(), std::size(cases) + 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", code " << cases[i].code);
+        const LogRow& row = rows[i + 1];
+        EXPECT_EQ(row.code, cases[i].code);
+        EXPECT_EQ(row.note, cases[i].stored);
+    }
+    EXPECT_EQ(rows.back().note, QStringLiteral("O'Brien 修改"));
 }
 
 // A row the log file cannot take (a full disk, an I/O error) waits, and the operation it reports
@@ -372,9 +380,12 @@
     // What a build of the log left beside it. The rows a failed write left waiting are kept
     // beside the log in a file of their own, no part of a build; they go into the next log made.
     const auto leftByBuilds = [&] {
-        QStringList left =
-            folder.entryList({QStringLiteral("2007_kvd.slg.*")}, QDir::Files | QDir::Hidden);
-        for (const QString& held : HeldBesideTheLog()) left.removeOne(held);
+        // The folder is listed once: this runs again for each call that fails.
+        QStringList left;
+        for (const QString& name :
+             folder.entryList({QStringLiteral("2007_kvd.slg.*")}, QDir::Files | QDir::Hidden)) {
+            if (!QDir::match(QStringLiteral("2007_kvd.slg.*.held"), name)) left << name;
+        }
         return left;
     };
     FailingDisk disk(FailingDisk::Calls::WritesAndDeletes);
@@ -506,11 +517,12 @@
     using platform::db::test::FailingDisk;
     FailingDisk disk;
     int others = 0;
+    const QString buildPrefix = QFileInfo(LogPath(2007)).fileName() + u'.';
     disk.BeforeLookUp([&](const QString& path) {
+        // Runs for each file the engine opens; the other program works only once.
+        if (others > 0) return;
         const QString name = QFileInfo(path).fileName();
-        if (!name.startsWith(QFileInfo(LogPath(2007)).fileName() + u'.') ||
-            !name.endsWith(QStringLiteral(".new")) || others > 0)
-            return;
+        if (!name.startsWith(buildPrefix) || !name.endsWith(QStringLiteral(".new"))) return;
         ++others;
         QProcess other;
         other.start(
